The rules that the parts of the Ming-Image network must share are written out by hand in several places. The constructor and forward each spell the block names and decide separately which blocks take the time embedding. Forward and build_graph each work out the token counts behind the query, direct, picture order. A slip in one place breaks the network or its rotary positions. State each of these rules once and have both sides follow it. Tensor names, graph cut names, public functions and computed pictures stay as they are. A rotary table that does not fit the tokens should stop the process before it is handed to the graph.

The network is described twice at present. The constructor creates blocks under "noise_refiner.", "context_refiner." and "layers." plus an index, and passes true or false for modulation. Forward then builds the same names again in three loops, and passes either t_emb or a null pointer as the last argument. The comment above ming_image_block admits the cost: the two places must agree. Nothing in the code makes them agree.

The three loops are also nearly the same loop. Each one looks up a block, runs it on its tokens with a rotary table and no mask, and marks a graph cut named "ming_image." plus the block name. They differ in the child name, the time embedding, the label of the cut and the number of blocks. The first three are fixed properties of the stack, while the count comes from the configuration.

The second shared rule is the token sequence. Forward derives lg from the concatenated text and li from the embedded picture, then writes the ranges 0 to lg and lg to lg + li for the rotary slices and the second range again for the cut after the main layers. Build_graph computes the text length separately as query->ne[1] + direct->ne[1]. It then recovers the number of positions by dividing the size of pe_vec. These are three derivations of the same few numbers.

I want two small records in the anonymous namespace. MingStack holds the child name prefix, the modulation flag and the graph cut label of one stack. MingTokenLayout holds the token counts in sequence order, with the picture kept as rows and columns. The constructor reads the first record when it builds blocks, and one helper, ming_run_stack, reads it when it runs them. Forward and build_graph both obtain the second record from ming_token_layout.

I considered reading the modulation field that ZImage::JointTransformerBlock already carries. That would settle the time embedding, but the names and labels would still be spelled separately at both ends. Splitting forward into new member functions is another option, but those would have to be declared in the class, and free helpers taking the model as a GGMLBlock do the job without touching its interface.

The detection of the attention layout belongs to the same concern, because it looks for "layers.0.attention.qkv.weight" and so spells a block name a further time. Building that name from kMingJointLayers.block_name(0) gives the same string and ties the lookup to the name the constructor uses. The meaning of the check does not change: a missing fused weight still selects separate projections.

For the layout, take a latent 65 wide and 48 high, patch size 2, a query of 30 tokens and a direct condition of 10. Today forward pads the width to 66 and gets w = 33, h = 24 and li = 792, while lg is 40. The text slice of pe is 0 to 40 and the picture slice 40 to 832. The new layout rounds 65 up to 33 columns and 48 to 24 rows, so condition() is 40, picture() is 792 and total() is 832. The slices have the same bounds.

For the names, take index 1 of the text refiner. Today the constructor stores "context_refiner.1" without modulation, and forward runs it with a null time embedding and marks "ming_image.context_refiner.1" with the label "txt". Under the new lines block_name(1) gives "context_refiner.1", the flag is false, and ming_run_stack therefore passes the null pointer and marks the same cut with the same label. The name matters outside this code too, since a parameter's dotted path is its tensor name in the model files.

The layout is computed from the unpadded latent, whereas the picture tokens come from the padded one. I therefore keep a check that img->ne[1] equals layout.picture(), next to the check that pe->ne[3] equals layout.total(). Together they cover what the single comparison of lg + li covers today, and they say which side is wrong. Calls that pass a table directly to forward still get the second check.

Build_graph can be stricter than it is. With axes_dim_sum at 128 each position takes 256 floats, so the example above needs 212992. The present division would turn a table of 213000 floats into 832 positions and silently ignore the last 8. A table one position short would give 831 and stop only inside forward, after part of the graph exists. Comparing pe_vec.size() with the size that layout.total() requires catches both before the tensor is created. It is needed for safety as well, because pe would now be sized from the layout and a shorter table must never be read past its end.

Build order deserves some care. The constructor inserts a noise refiner and then a context refiner for each index, and I keep that interleaving so that children are registered in the same sequence. In forward the text refiners still come before the picture refiners, and the joint layers last, so the graph nodes are created in the same order as now.

A model without refiners keeps its special case. The condition on num_refiner_layers stays around the two rotary slices, so no unused slices are created when the count is zero. Ming_run_stack with a count of zero would simply return its input, which also describes the main layers if num_layers were zero, exactly as the present loop behaves.

Callers should see no difference. The tests call ming_image_position_ids and ming_image_block directly, the latter with literal modulation values, so both keep their signatures and the flag remains an ordinary argument. The comments that speak of two places having to agree, or of the picture lying at lg to lg + li, become wrong and have to be reworded along with the code.

A test should pin down what must not move. It should compare the collected parameter names for fused and separate projections, and run a small network on a latent of odd width to check that the output has the input size and the same values as before. Running it with zero and with nonzero refiner counts covers both paths through forward. The check on the table size guards an internal invariant, and I see no valid input to compute that should reach it.

@@ -5,7 +5,8 @@
  * as one sequence through the main layers, after which the picture part is cut out, unpatchified,
  * cropped and negated. compute rejects unsuitable conditions before build_graph prepares inputs
  * and rotary matrices. Position ids, rotary table and token sequence all share one order: query,
- * direct, picture.
+ * direct, picture. MingTokenLayout holds the token counts in that order, and one MingStack per run
+ * of blocks holds what the constructor and forward have to agree on.
  */
 #include "model/diffusion/ming_image.h"
 
@@ -31,6 +32,44 @@
 // Used only to choose the picture's first id; the text itself is not padded to this multiple.
 constexpr int64_t kMingCaptionAlign = 32;
 
+// One run of equally built transformer blocks. The constructor creates the blocks from this record
+// and ming_run_stack runs them by it, so names and modulation cannot drift apart.
+struct MingStack {
+    const char* prefix;  // child name up to the index
+    bool modulation;     // whether the blocks take the time embedding
+    const char* output;  // label of the tokens at the graph cut after each block
+
+    std::string block_name(int64_t index) const { return prefix + std::to_string(index); }
+};
+
+constexpr MingStack kMingContextRefiner = {"context_refiner.", false, "txt"};
+constexpr MingStack kMingNoiseRefiner   = {"noise_refiner.", true, "img"};
+constexpr MingStack kMingJointLayers    = {"layers.", true, "combined"};
+
+// Token counts of one call, in sequence order: query condition, direct condition, picture.
+struct MingTokenLayout {
+    int64_t query   = 0;
+    int64_t direct  = 0;
+    int64_t rows    = 0;  // of picture patches
+    int64_t columns = 0;
+
+    int64_t condition() const { return query + direct; }
+    int64_t picture() const { return rows * columns; }
+    int64_t total() const { return condition() + picture(); }
+};
+
+// Takes the unpadded latent and rounds it up to whole patches: with patch size 2, a width of 65
+// gives 33 columns.
+MingTokenLayout ming_token_layout(const ggml_tensor* x, const ggml_tensor* query, const ggml_tensor* direct,
+                                  int patch) {
+    MingTokenLayout layout;
+    layout.query   = query->ne[1];
+    layout.direct  = direct->ne[1];
+    layout.rows    = (x->ne[1] + patch - 1) / patch;
+    layout.columns = (x->ne[0] + patch - 1) / patch;
+    return layout;
+}
+
 // The cast is unchecked, so T has to match, or be a base of, the type the constructor stored under
 // that name. An unknown name throws from at().
 template <typename T>
@@ -46,6 +85,37 @@
 // cap_embedder.0.
 ggml_tensor* ming_linear(GGMLRunnerContext* ctx, const GGMLBlock& parent, const std::string& name, ggml_tensor* x) {
     return ming_child<UnaryBlock>(parent, name)->forward(ctx, x);
+}
+
+// The text and the picture share of a tensor that holds one entry per token along dim.
+ggml_tensor* ming_condition_part(ggml_context* c, ggml_tensor* sequence, int dim, const MingTokenLayout& layout) {
+    return ggml_ext_slice(c, sequence, dim, 0, layout.condition());
+}
+
+ggml_tensor* ming_picture_part(ggml_context* c, ggml_tensor* sequence, int dim, const MingTokenLayout& layout) {
+    return ggml_ext_slice(c, sequence, dim, layout.condition(), layout.total());
+}
+
+// Projects the query condition and appends the direct one as it is. The main layers see both as
+// one text run.
+ggml_tensor* ming_embed_conditions(GGMLRunnerContext* ctx, const GGMLBlock& model, ggml_tensor* query,
+                                   ggml_tensor* direct) {
+    ggml_tensor* projected =
+        ming_linear(ctx, model, "cap_embedder.1", ming_linear(ctx, model, "cap_embedder.0", query));
+    return ggml_concat(ctx->ctx, projected, direct, 1);
+}
+
+// Runs the first count blocks of a stack one after another, with a graph cut behind each. t_emb
+// reaches the blocks only if the stack has modulation.
+ggml_tensor* ming_run_stack(GGMLRunnerContext* ctx, const GGMLBlock& model, const MingStack& stack, int64_t count,
+                            ggml_tensor* tokens, ggml_tensor* pe, ggml_tensor* t_emb) {
+    ggml_tensor* modulation = stack.modulation ? t_emb : nullptr;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string name = stack.block_name(i);
+        tokens = ming_block_at(model, name)->forward(ctx, tokens, pe, nullptr, modulation);
+        sd::ggml_graph_cut::mark_graph_cut(tokens, "ming_image." + name, stack.output);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -58,7 +128,8 @@
     // Layer 0 decides for all blocks, refiners included: without a fused qkv weight there, query,
     // key and value are built as separate weights.
     c.separate_qkv =
-        find_prefixed_tensor_storage({tensor_storage_map, prefix}, "layers.0.attention.qkv.weight") == nullptr;
+        find_prefixed_tensor_storage({tensor_storage_map, prefix},
+                                     kMingJointLayers.block_name(0) + ".attention.qkv.weight") == nullptr;
     return c;
 }
 
@@ -80,7 +151,8 @@
 }
 
 // With modulation the block is driven by the time embedding; blocks built without it are called
-// with a null one in forward, so the two places must agree.
+// with a null one. Inside the network both the constructor and ming_run_stack take that choice from
+// the MingStack of the block.
 std::shared_ptr<ZImage::JointTransformerBlock> ming_image_block(const MingImageConfig& config, bool modulation) {
     return ZImage::make_joint_block(config, modulation, kMingQkNormEps, config.separate_qkv);
 }
@@ -96,11 +168,11 @@
     // hidden_size wide.
     blocks["cap_embedder.1"] = std::make_shared<Linear>(cfg.cap_feat_dim, cfg.hidden_size, true);
     for (int64_t i = 0; i < cfg.num_refiner_layers; ++i) {
-        blocks["noise_refiner." + std::to_string(i)]   = ming_image_block(cfg, true);
-        blocks["context_refiner." + std::to_string(i)] = ming_image_block(cfg, false);
+        blocks[kMingNoiseRefiner.block_name(i)]   = ming_image_block(cfg, kMingNoiseRefiner.modulation);
+        blocks[kMingContextRefiner.block_name(i)] = ming_image_block(cfg, kMingContextRefiner.modulation);
     }
     for (int64_t i = 0; i < cfg.num_layers; ++i) {
-        blocks["layers." + std::to_string(i)] = ming_image_block(cfg, true);
+        blocks[kMingJointLayers.block_name(i)] = ming_image_block(cfg, kMingJointLayers.modulation);
     }
     blocks["final_layer"] = std::make_shared<ZImage::FinalLayer>(cfg.hidden_size, cfg.patch_size, cfg.out_channels);
 }
@@ -113,49 +185,32 @@
     // padded to 66, gives 33 patches per row and is cut back to 65.
     const int64_t W = x->ne[0], H = x->ne[1];
     ggml_tensor* padded = dit_pad_to_patch(ctx, x, p);
-    const int64_t h = padded->ne[1] / p, w = padded->ne[0] / p;
+    const MingTokenLayout layout = ming_token_layout(x, query, direct, p);
     ggml_tensor* img = ming_linear(ctx, *this, "x_embedder", dit_patchify(c, padded, p, p, false));
-    const int64_t li = img->ne[1];
-
-    ggml_tensor* txt = ming_linear(ctx, *this, "cap_embedder.1", ming_linear(ctx, *this, "cap_embedder.0", query));
-    // Joins along the token dimension, query first. The main layers see both conditions as one
-    // text run of lg tokens.
-    txt              = ggml_concat(c, txt, direct, 1);
-    const int64_t lg = txt->ne[1];
-    // The ids were computed from the unpadded size in build_graph, so this catches any difference
-    // between their patch count and the one obtained here after padding.
-    GGML_ASSERT(lg + li == pe->ne[3]);
+    ggml_tensor* txt = ming_embed_conditions(ctx, *this, query, direct);
+    // The layout counts patches from the unpadded size, so the first check catches any difference
+    // from the patch count obtained after padding. The second one catches a rotary table made for
+    // another sequence.
+    GGML_ASSERT(img->ne[1] == layout.picture());
+    GGML_ASSERT(pe->ne[3] == layout.total());
     ggml_tensor* t_emb = ming_child<TimestepEmbedder>(*this, "t_embedder")->forward(ctx, timesteps);
 
     if (config.num_refiner_layers > 0) {
         // Positions lie in dimension 3 of pe. Each refiner gets the slice of its own tokens, so
         // the picture keeps the same ids it has later in the joint sequence.
-        ggml_tensor* txt_pe = ggml_ext_slice(c, pe, 3, 0, lg);
-        ggml_tensor* img_pe = ggml_ext_slice(c, pe, 3, lg, lg + li);
-        for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-            const std::string index = std::to_string(i);
-            // Text refinement does not depend on the time step, hence the null time embedding; the
-            // picture refiners below do receive t_emb.
-            txt = ming_block_at(*this, "context_refiner." + index)->forward(ctx, txt, txt_pe, nullptr, nullptr);
-            sd::ggml_graph_cut::mark_graph_cut(txt, "ming_image.context_refiner." + index, "txt");
-        }
-        for (int64_t i = 0; i < config.num_refiner_layers; ++i) {
-            const std::string index = std::to_string(i);
-            img = ming_block_at(*this, "noise_refiner." + index)->forward(ctx, img, img_pe, nullptr, t_emb);
-            sd::ggml_graph_cut::mark_graph_cut(img, "ming_image.noise_refiner." + index, "img");
-        }
-    }
-    // Text has to come first, as in pe; the slice after the loop also expects the picture at lg to
-    // lg + li.
+        ggml_tensor* txt_pe = ming_condition_part(c, pe, 3, layout);
+        ggml_tensor* img_pe = ming_picture_part(c, pe, 3, layout);
+        // Text refinement does not depend on the time step: its stack has no modulation, so t_emb
+        // goes no further than ming_run_stack there.
+        txt = ming_run_stack(ctx, *this, kMingContextRefiner, config.num_refiner_layers, txt, txt_pe, t_emb);
+        img = ming_run_stack(ctx, *this, kMingNoiseRefiner, config.num_refiner_layers, img, img_pe, t_emb);
+    }
+    // Text has to come first, as in pe and in the layout by which the picture is cut out again.
     ggml_tensor* s = ggml_concat(c, txt, img, 1);
-    for (int64_t i = 0; i < config.num_layers; ++i) {
-        const std::string name = "layers." + std::to_string(i);
-        s = ming_block_at(*this, name)->forward(ctx, s, pe, nullptr, t_emb);
-        sd::ggml_graph_cut::mark_graph_cut(s, "ming_image." + name, "combined");
-    }
-    ggml_tensor* y = ggml_ext_slice(c, s, 1, lg, lg + li);
+    s              = ming_run_stack(ctx, *this, kMingJointLayers, config.num_layers, s, pe, t_emb);
+    ggml_tensor* y = ming_picture_part(c, s, 1, layout);
     y              = ming_child<ZImage::FinalLayer>(*this, "final_layer")->forward(ctx, y, t_emb);
-    y              = dit_unpatchify(c, y, h, w, p, p, false);
+    y              = dit_unpatchify(c, y, layout.rows, layout.columns, p, p, false);
     if (y->ne[0] != W) y = ggml_ext_slice(c, y, 0, 0, W);
     if (y->ne[1] != H) y = ggml_ext_slice(c, y, 1, 0, H);
     // The sign is flipped here, so callers receive the negative of what final_layer produces.
@@ -220,8 +275,9 @@
 
     Rope::PositionEmbedding embedding;
     embedding.batch_size = 1;
-    // The text length is the sum of both conditions, matching their concatenation in forward.
-    embedding.ids = ming_image_position_ids(x->ne[0], x->ne[1], config.patch_size, query->ne[1] + direct->ne[1],
+    // forward derives its layout from the same tensors, so ids and token sequence have one source.
+    const MingTokenLayout layout = ming_token_layout(x, query, direct, config.patch_size);
+    embedding.ids = ming_image_position_ids(x->ne[0], x->ne[1], config.patch_size, layout.condition(),
                                             &embedding.positions);
     // Every axis uses the same base frequency, but build_embedding expects one entry per axis.
     const std::vector<float> thetas(config.axes_dim.size(), static_cast<float>(config.theta));
@@ -231,9 +287,10 @@
     pe_vec              = Rope::apply_circular_regions(this, embedding);
     // Each position holds a 2 x 2 matrix for each of axes_dim_sum / 2 frequencies, so axes_dim_sum
     // * 2 floats. With a sum of 128 that is 256 floats, and a table of 272384 floats covers 1064
-    // positions.
-    const int64_t n_pos = static_cast<int64_t>(pe_vec.size()) / config.axes_dim_sum / 2;
-    ggml_tensor* pe     = ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, 2, 2, config.axes_dim_sum / 2, n_pos);
+    // positions. The tensor is sized by the layout, so the table has to hold exactly that much.
+    GGML_ASSERT(static_cast<int64_t>(pe_vec.size()) == layout.total() * config.axes_dim_sum * 2);
+    ggml_tensor* pe =
+        ggml_new_tensor_4d(compute_ctx, GGML_TYPE_F32, 2, 2, config.axes_dim_sum / 2, layout.total());
     set_backend_tensor_data(pe, pe_vec.data());
 
     GGMLRunnerContext rctx = get_context(gf);
